The signal interruption test for PosixToolRunner claims that both the reads and the wait are interrupted. However, its shell exits with zero right after its last line, so the wait hardly blocks and a lost status would pass for success. The test also never shows that any signal arrived.

Please cover runs under constant signals where the tool outlives its output, ending with exit 0, exit 3 or SIGKILL, and runs whose output exceeds the pipe buffer. Also check that interrupted runs leave no descriptor or child behind. These tests should fail if no signal arrived. The runner itself stays unchanged.

The interruption coverage rests on SignalStorm, which installs onAlarm for SIGALRM and starts a one-millisecond ITIMER_REAL timer. The handler has an empty body, so it interrupts a blocking call but leaves no trace. SurvivesInterruptedReadsAndWaits runs one shell script under the storm and checks that the tool started, that the text is complete and that exitedWithZero() holds.

The comment in that test says that the runner's reads and its wait are interrupted many times. That is right for the reads, because each 0.1 s sleep happens while the shell still holds the write end of the pipe. It is not right for the wait. After echo second the shell has nothing left to do, so the end of the stream and the end of the process come almost together, and the wait has very little time in which to meet an alarm.

The exit code makes this gap worse. The script ends with zero, and waitStatus in ToolRun also starts out as 0. If a waitpid call failed with EINTR and was not retried, the untouched status would probably read as a normal exit with zero, and EXPECT_TRUE(run.exitedWithZero()) would still pass. PosixToolRunner promises to retry both the read and the reaping on EINTR, but only the first half of that promise is really exercised here.

To hold the runner in its wait, the tool has to give up the pipe and then keep living. A shell can do that with exec >/dev/null followed by a sleep. The runner then sees the end of the output at once and spends about 0.1 s waiting for the child, with an alarm due every millisecond. I prefer this to a longer sleep in the existing script, because a sleep with the pipe still open only prolongs the read. I also prefer /dev/null to closing descriptor 1, since the commands that follow keep a valid standard output.

Two inputs show the difference. The present script, sleep 0.1; echo first; sleep 0.1; echo second, gives the text first and second and a status of 0, which is also what a lost status would look like. A script of echo done; exec >/dev/null; sleep 0.1; exit 3 must give the text done and a WEXITSTATUS of 3. If the wait were abandoned after EINTR, the status would stay 0 and the comparison with 3 would fail.

I keep an exit 0 case beside exit 3, so that the successful outcome is also checked after a long wait. Both fit the ExitCase fields script, zero and exitCode, and a loop with SCOPED_TRACE names the failing script. After each run, hasNoChildren() confirms that the child was reaped, which is the other visible consequence of a wait that gives up too early.

A tool killed by a signal deserves its own case, because its status has a different form and carries no exit code. The script leaves the pipe, sleeps and then sends SIGKILL to its own shell. The test asserts WIFSIGNALED first, then compares WTERMSIG with SIGKILL, and finally expects exitedWithZero() to be false. Checking the signal number also rules out that a stray SIGALRM ended the tool.

Reads need one more situation: an alarm that falls between pieces of a large output. A single quick head could finish within a millisecond and meet no alarm, so I let the shell write five pieces of 200000 bytes with a 0.02 s pause after each. Each piece is larger than a default Linux pipe of 65536 bytes, so the tool depends on the runner to keep draining, and the pauses leave the runner blocked in a read while the timer fires. The total must be exactly 1000000 bytes, so a piece lost or counted twice shows up in the size.

None of this means much if the alarms do not arrive, for instance because SIGALRM is blocked in the test process. The storm should therefore be able to say how many it has delivered. I let onAlarm increment a volatile sig_atomic_t, which is safe to write in a handler, and expose the number through an alarms() member. The increment is written as a plain assignment, because ++ on a volatile object is deprecated in C++20. The constructor resets the counter before it installs the handler, so each storm counts only its own alarms.

The tests only require alarms() to be greater than zero. About a hundred alarms fit into 0.1 s, but pending SIGALRMs merge into one on a busy machine, and a higher threshold would make the result depend on load. The count covers the storm's whole life rather than one particular system call, so it proves that signals arrived and not that a given wait returned EINTR. The scripts are what place nearly all of that time in the wait or in a read.

The descriptor and child check has its own gap: the runs in its loop use /bin/true and a missing executable without a storm. A second test repeats the idea with twenty rounds of a tool that outlives its output for 0.01 s and a start that fails. The storm lives in an inner scope, so the descriptors are counted before it begins and after it has ended, and the census itself runs undisturbed. About 0.2 s of sleeping in total is enough for alarms to arrive.

The misleading comment has to change as well, so that it speaks only of the reads and says why the wait hardly blocks there. The existing assertions stay, with the alarm count added to them, and the introductory comment should mention what alarms() is for. No runner code is involved, because its documented retry on EINTR already promises what these tests expect. The price is roughly 0.6 s more of test time.

@@ -3,8 +3,8 @@
  * statuses, stream merging, large output, the inherited environment, descriptor hygiene and signal
  * interruptions. Each test builds its own runner and checks the ToolRun it returns through
  * started, startError, output, waitStatus and exitedWithZero(). SignalStorm has to be alive for
- * the whole run it disturbs. The descriptor_census helpers confirm that runs leave no open
- * descriptor and no unreaped child.
+ * the whole run it disturbs; its alarms() tells whether signals arrived in that time. The
+ * descriptor_census helpers confirm that runs leave no open descriptor and no unreaped child.
  */
 #include "platform/linux/posix_tool_runner.h"
 
@@ -119,15 +119,20 @@
   EXPECT_EQ(text(run), "2\n");  // standard output and standard error
 }
 
-void onAlarm(int) {}
+// Counts the alarms of the current SignalStorm; written by the signal handler.
+volatile sig_atomic_t alarmCount = 0;
+
+void onAlarm(int) { alarmCount = alarmCount + 1; }
 
 // Interrupts the thread every millisecond while alive, without SA_RESTART, so
-// that every blocking read and wait meets EINTR.
+// that every blocking read and wait meets EINTR. A test checks alarms() after
+// its run, so that it cannot pass without any interruption.
 class SignalStorm {
  public:
   SignalStorm() {
     struct sigaction action {};
     action.sa_handler = onAlarm;
+    alarmCount = 0;
     sigaction(SIGALRM, &action, &previous_);
     // The first alarm comes after 1 ms and then every 1 ms (it_value, then it_interval).
     const itimerval every{{0, 1000}, {0, 1000}};
@@ -143,6 +148,9 @@
     sigaction(SIGALRM, &previous_, nullptr);
   }
 
+  // How many alarms have been handled since this storm began.
+  int alarms() const { return alarmCount; }
+
  private:
   struct sigaction previous_ {};
 };
@@ -150,11 +158,57 @@
 TEST(PosixToolRunnerTest, SurvivesInterruptedReadsAndWaits) {
   PosixToolRunner runner;
   SignalStorm storm;
-  // Each 0.1 s sleep spans about a hundred alarms, so the runner's reads and its wait are
-  // interrupted many times before the tool ends.
+  // Each 0.1 s sleep spans about a hundred alarms, so the runner's reads are interrupted many
+  // times before the tool ends. The shell ends right after its last line, so the wait hardly
+  // blocks here; the tests with a tool that outlives its output hold the runner in it.
   const ToolRun run = runner.run("/bin/sh", {"-c", "sleep 0.1; echo first; sleep 0.1; echo second"}, Streams::kOutput);
   ASSERT_TRUE(run.started);
+  EXPECT_GT(storm.alarms(), 0);
   EXPECT_EQ(text(run), "first\nsecond\n");
+  EXPECT_TRUE(run.exitedWithZero());
+}
+
+TEST(PosixToolRunnerTest, GivesTheExitStatusAfterAnInterruptedWait) {
+  // The shell lets go of the pipe and lives on for 0.1 s, so the alarms fall into the runner's
+  // wait. A status lost there could pass for zero, so a nonzero code is needed as well.
+  const std::string outliveTheOutput = "echo done; exec >/dev/null; sleep 0.1; ";
+  const ExitCase cases[] = {{"exit 0", true, 0}, {"exit 3", false, 3}};
+  PosixToolRunner runner;
+  for (const ExitCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    SignalStorm storm;
+    const ToolRun run = runner.run("/bin/sh", {"-c", outliveTheOutput + c.script}, Streams::kOutput);
+    ASSERT_TRUE(run.started);
+    EXPECT_GT(storm.alarms(), 0);
+    EXPECT_EQ(text(run), "done\n");
+    EXPECT_EQ(run.exitedWithZero(), c.zero);
+    EXPECT_TRUE(testing::hasNoChildren());
+    ASSERT_TRUE(WIFEXITED(run.waitStatus));
+    EXPECT_EQ(WEXITSTATUS(run.waitStatus), c.exitCode);
+  }
+}
+
+TEST(PosixToolRunnerTest, SeesAToolKilledDuringAnInterruptedWait) {
+  PosixToolRunner runner;
+  SignalStorm storm;
+  const ToolRun run = runner.run("/bin/sh", {"-c", "exec >/dev/null; sleep 0.1; kill -9 $$"}, Streams::kOutput);
+  ASSERT_TRUE(run.started);
+  EXPECT_GT(storm.alarms(), 0);
+  ASSERT_TRUE(WIFSIGNALED(run.waitStatus));
+  EXPECT_EQ(WTERMSIG(run.waitStatus), SIGKILL);
+  EXPECT_FALSE(run.exitedWithZero());
+}
+
+TEST(PosixToolRunnerTest, ReadsLargeOutputWholeThroughInterruptions) {
+  PosixToolRunner runner;
+  SignalStorm storm;
+  // Each piece is larger than a default pipe, and the pauses leave the runner blocked in a read
+  // while the alarms come.
+  const std::string fivePieces = "for i in 1 2 3 4 5; do /usr/bin/head -c 200000 /dev/zero; sleep 0.02; done";
+  const ToolRun run = runner.run("/bin/sh", {"-c", fivePieces}, Streams::kOutput);
+  ASSERT_TRUE(run.started);
+  EXPECT_GT(storm.alarms(), 0);
+  EXPECT_EQ(run.output.size(), 1000000u);
   EXPECT_TRUE(run.exitedWithZero());
 }
 
@@ -171,5 +225,20 @@
   EXPECT_TRUE(testing::hasNoChildren());
 }
 
+TEST(PosixToolRunnerTest, LeavesNoDescriptorAndNoChildBehindWhenInterrupted) {
+  PosixToolRunner runner;
+  const std::size_t before = testing::openDescriptorCount();
+  {
+    SignalStorm storm;
+    for (int i = 0; i < 20; ++i) {
+      runner.run("/bin/sh", {"-c", "exec >/dev/null; sleep 0.01"}, Streams::kOutput);
+      runner.run("/nonexistent/tool", {}, Streams::kOutputAndError);
+    }
+    EXPECT_GT(storm.alarms(), 0);
+  }
+  EXPECT_EQ(testing::openDescriptorCount(), before);
+  EXPECT_TRUE(testing::hasNoChildren());
+}
+
 }  // namespace
 }  // namespace quillon
